A factory can fall asleep on outdated floor timing. If a floor's production time or conveyor multiple changes while the factory is being walked, for instance from a message handler, a floor that already had its turn stays on the production clock started under the old values. The factory then sleeps by that clock, so the change takes effect many frames late. A sleeping factory must give the same results as one that is walked every frame, so it should stay awake until each changed floor has been walked again. The rule for when a floor permits sleep should also exist only once.

The sleep is meant to be invisible: a factory that only counts frames has to end up where a factory walked on every frame would be. That holds as long as every floor that is slept through runs on a production clock that is still right for it. So I look at what the present code accepts as proof of that.

TrySleep accepts an unlocked floor when isViewFinish is true and productionClock_ is running, and then takes dueWalk_ minus walks_ as the frames left. It does not ask which values the clock was started under. Its comment justifies this by saying that a new production time or conveyor speed stops the clock. That is true only if the change is already there when the floor is walked.

The floors are walked one after another, and a walk can deliver products and so run code outside the floor. The cash box sends FactoryCoinChange synchronously when somebody listens, so a handler can run in the middle of the loop. If that handler changes a floor whose turn has already passed, the floor has not been compared with its new values when TrySleep runs right after the loop.

FloorInfo::Walk itself is careful here. Before it merely counts a frame, it compares the step with clockMul_ and clockDelta_, productTime with the clock's Target(), and ConveyorSpeedMul with clockConveyor_. A factory that stays awake therefore notices the change on the next frame. A factory that falls asleep skips exactly that comparison.

WalkDue has the same hole in the other direction. Its shortcut raises walks_ for a floor on its clock that is not yet due, on the grounds that nothing has changed since the factory fell asleep. Once an earlier floor's walk in the same loop has led to a Wake, that reasoning no longer holds for the floors still to come, but the shortcut does not look at touched_. It is consulted only after the loop, and then it leads to TrySleep, which accepts the stale clock as well.

Take two unlocked floors after a full walk, both at walk 40, with floor A due at 100 and floor B due at 70. During B's walk a handler changes A's productTime from 2 to 1.5. The present TrySleep sees two running clocks, computes 60 and 30, and passes 30 to Sleep. On the frame when B is due, A stands at walk 69, and 69 + 1 < 100 lets WalkDue count it once more. The new production time can thus go unnoticed until A's old due frame at 100.

With the new lines, TrySleep finds that A's productTime of 1.5 differs from the clock's target of 2 and returns without sleeping. The next frame is walked in full, Walk makes the same comparison and sends A through Frame. That is the frame on which a factory that never sleeps would react, too.

The second example is inside WalkDue. Floor B is at walk 7 and due at 10, and floor A's walk changes B's productTime first. Today 7 + 1 < 10 holds, so B moves to 8, and TrySleep then counts 2 frames left on the old clock. With touched_ in the condition, B goes to Walk instead, which sees the mismatch in the same frame.

A simpler remedy would be to refuse sleep whenever touched_ is set after a walk. I decide against it because Wake says only that something was touched, not that a clock became wrong. A floor's own production or an arrival probably passes through Wake in some cases, and the factory would then stay awake for an extra frame without need. Comparing the actual values refuses sleep only where Walk would refuse to count the frame.

Another option is to end WalkDue with TrySleep in every case and drop its own counting. That would leave one rule, but it would add a second pass over the floors on each due frame, which the present code deliberately avoids. So I keep the single pass and move the rule itself into a small file-local class, SleepPlan, which both functions fill floor by floor. Today canSleep and frames in WalkDue repeat by hand what TrySleep decides, and the two have to be kept in step.

SleepPlan cannot read the floor's private clock fields, because only FactoryInfo is a friend of FloorInfo. The member functions therefore read them and pass a plain FloorClock. TrySleep does the full comparison. WalkDue may treat a running clock as a current one, because its plan is used only when touched_ is still false after the tanker's update; otherwise the plan is thrown away and TrySleep starts afresh. This relies on whatever changes a floor calling Wake first, which the factory already demands.

There is one more case for the shared rule. A floor that is no longer unlocked has nothing due, and today TrySleep simply passes over it. If it lost its state after its turn, its clock may still be running, and the next walk stops it; sleeping would go on adding frames to that clock. The plan therefore refuses sleep for a closed floor whose clock runs. A closed floor with a stopped clock is still ignored, so a factory without any unlocked floor still gets the maximum number of frames.

The other conditions stay as they are. A floor that waits for its view still keeps the factory awake, as does an unlocked floor without a running clock. The early return in TrySleep remains, so the pass ends at the first floor that refuses. The tanker and step checks in Sleep are not affected, and no signature changes, so callers of Update need nothing new. What they can notice is that SleptFrames stays at 0 for the frame after such a change.

A test should register a handler that changes an earlier floor's productTime during a later floor's delivery, and compare the cash box frame by frame with a factory that is woken before every Update. A second case should change a later floor while WalkDue is running, and a third should do the same with ConveyorSpeedMul. It is also worth pinning down that an undisturbed factory still sleeps for the same number of frames. Whether RefreshData already stops the clock on its own still has to be checked, since the test would then have to set the public field directly after a Wake.

@@ -3,7 +3,10 @@
  * either walks them or only counts the frame. After a walk, TrySleep and Sleep work out how many
  * frames can pass before a floor is due, and Update then just raises slept_. WakeUp hands those
  * frames back to the floors, which has to happen before they are walked again, and WalkDue takes
- * the frame the sleep ended for. Income enters the cash box through AddCoin and leaves through
+ * the frame the sleep ended for. A message handler can change a floor in the middle of a walk and
+ * leave it on a clock started under its old values; the factory then stays awake, so that the next
+ * walk puts the floor right.
+ * Income enters the cash box through AddCoin and leaves through
  * CollectCoin, both by way of SetCoin.
  */
 #include "economy/factory_info.h"
@@ -23,6 +26,47 @@
 #include "engine/core/log.h"
 
 namespace game {
+
+namespace {
+
+// What the floors allow after a walk: whether the factory may sleep, and for how many frames. The
+// rule for a single floor stands here only; TrySleep and WalkDue both fill a plan floor by floor.
+class SleepPlan {
+ public:
+  // A floor's production clock once the frame has passed over the floor.
+  struct FloorClock {
+    bool running;
+    // Running, and started under this frame's step and the floor's present values.
+    bool current;
+    // Frames until the next product or arrival; means nothing while the clock stands.
+    int64_t left;
+  };
+
+  void Add(const FloorInfo& floor, const FloorClock& clock) {
+    if (floor.State != FloorState::Unlock) {
+      // Nothing is due on a closed floor, but a clock that still runs there has to be stopped by a
+      // walk.
+      if (clock.running) possible_ = false;
+      return;
+    }
+    // A floor that waits for its view, or one that has to be walked.
+    if (!floor.isViewFinish || !clock.current) {
+      possible_ = false;
+      return;
+    }
+    frames_ = std::min(frames_, clock.left);
+  }
+  bool Possible() const { return possible_; }
+  int64_t Frames() const { return frames_; }
+
+ private:
+  bool possible_ = true;
+  // With no unlocked floor this maximum stands, and the sleep lasts until a Wake, a CatchUp or
+  // another step ends it.
+  int64_t frames_ = std::numeric_limits<int64_t>::max();
+};
+
+}  // namespace
 
 FactoryInfo::FactoryInfo(int32_t _factoryID, const std::vector<const RefFloor*>& refFloorList,
                          game::FactoryType type)
@@ -122,39 +166,40 @@
   }
   for (auto& [id, floor] : floorDic) floor->Walk(speedMul, deltaTime);
   tankerInfo->Update(speedMul, deltaTime);
+  // A later floor's walk may have changed a floor that had its turn before; TrySleep looks for that.
   TrySleep(speedMul, deltaTime);
 }
 
 void FactoryInfo::WalkDue(float speedMul, float deltaTime) {
-  // Nothing has changed since the factory fell asleep under this step: a
-  // floor on its clock only counts the frame unless it is due (Walk's own
-  // test, less what cannot have changed), and the floors tell when the
-  // factory can sleep again unless something changes them meanwhile.
+  // Up to here nothing has changed since the factory fell asleep under this
+  // step: until a Wake says otherwise, a floor on its clock only counts the
+  // frame unless it is due (Walk's own test, less what cannot have changed),
+  // and the plan made on the way tells when the factory can sleep again.
   touched_ = false;
-  bool canSleep = true;
-  int64_t frames = std::numeric_limits<int64_t>::max();
+  SleepPlan plan;
   for (auto& [id, floor] : floorDic) {
     FloorInfo& f = *floor;
     // A floor at walk 7 that is due at 10 moves to 8 without a walk and leaves 2 frames until it
-    // is due.
-    if (f.productionClock_.Running() && f.State == FloorState::Unlock && f.isViewFinish && f.walks_ + 1 < f.dueWalk_) {
+    // is due. After a Wake by an earlier floor's walk the full test of Walk decides, as this floor
+    // may have been changed.
+    if (!touched_ && f.productionClock_.Running() && f.State == FloorState::Unlock && f.isViewFinish &&
+        f.walks_ + 1 < f.dueWalk_) {
       ++f.walks_;
-      frames = std::min(frames, f.dueWalk_ - f.walks_);
-      continue;
-    }
-    f.Walk(speedMul, deltaTime);
-    if (f.State != FloorState::Unlock) continue;
-    if (!f.isViewFinish || !f.productionClock_.Running()) canSleep = false;
-    frames = std::min(frames, f.dueWalk_ - f.walks_);
+    } else {
+      f.Walk(speedMul, deltaTime);
+    }
+    // While nothing is touched, a running clock is a current one; otherwise the plan is not used.
+    const bool running = f.productionClock_.Running();
+    plan.Add(f, {running, running, f.dueWalk_ - f.walks_});
   }
   tankerInfo->Update(speedMul, deltaTime);
-  // A Wake during the walks may have changed a floor already counted in frames, so TrySleep counts
-  // all of them afresh.
+  // A Wake during the walks may have changed a floor already in the plan, so TrySleep looks at all
+  // of them afresh.
   if (touched_) {
     TrySleep(speedMul, deltaTime);
     return;
   }
-  if (canSleep) Sleep(speedMul, deltaTime, frames);
+  if (plan.Possible()) Sleep(speedMul, deltaTime, plan.Frames());
 }
 
 void FactoryInfo::WakeUp() {
@@ -168,18 +213,19 @@
 }
 
 void FactoryInfo::TrySleep(float speedMul, float deltaTime) {
-  // With no unlocked floor this maximum stands, and the sleep lasts until a Wake, a CatchUp or
-  // another step ends it.
-  int64_t frames = std::numeric_limits<int64_t>::max();
+  SleepPlan plan;
   for (const auto& [id, floor] : floorDic) {
-    if (floor->State != FloorState::Unlock) continue;
-    // A floor that waits for its view, or one that has to be walked. A floor
-    // on its clock after the walk runs under this frame's step (a new
-    // production time or conveyor speed stops its clock).
-    if (!floor->isViewFinish || !floor->productionClock_.Running()) return;
-    frames = std::min(frames, floor->dueWalk_ - floor->walks_);
-  }
-  Sleep(speedMul, deltaTime, frames);
+    FloorInfo& f = *floor;
+    const bool running = f.productionClock_.Running();
+    // The comparison Walk makes before it only counts a frame. A floor changed after its own turn
+    // in the walk has not been through it yet: with a clock started for a production time of 2 and
+    // a productTime of 1.5 by now, the next frame has to be walked and not slept.
+    const bool current = running && speedMul == f.clockMul_ && deltaTime == f.clockDelta_ &&
+                         f.productTime == f.productionClock_.Target() && f.ConveyorSpeedMul == f.clockConveyor_;
+    plan.Add(f, {running, current, f.dueWalk_ - f.walks_});
+    if (!plan.Possible()) return;
+  }
+  Sleep(speedMul, deltaTime, plan.Frames());
 }
 
 void FactoryInfo::Sleep(float speedMul, float deltaTime, int64_t frames) {
